The list of allowed hosts that the sysop passes with --allow-host is taken too literally. In "bbs.example.org, forum.example.org" the second name keeps its leading space, and in "bbs.example.org:8437" the entry keeps its port, so requests for those hosts are turned away with no hint that the list is at fault. Blanks and line breaks around an entry should not matter, and a port on an entry should be ignored, just as the port of a request's host already is. Plain names must work as before, and an entry without a usable name should allow nothing.

The constructor of ServedHosts cuts `allowed` at the commas and stores each piece after canonical() has seen it. canonical() lowers the case and drops one final dot, and that is all the cleaning an entry gets. Whatever else stands between two commas becomes part of the stored name, including a space after the comma or a port.

The other side of the comparison is treated differently. As the comment at the top says, serves() first strips the port of the request's host, and a name is then compared with the list by plain string equality. That comment argues that equality is enough because both sides have gone through canonical(). The argument has a hole: both sides get the same case and the same treatment of the final dot, but only the request's side loses its port.

Take the list "bbs.example.org, forum.example.org:8437". Today the first comma is at offset 15, so "bbs.example.org" is stored and works. The rest is " forum.example.org:8437", which has no further comma, so it is cut at its full size and stored as it is, with the space and the port. A request for "forum.example.org:8437" is reduced to "forum.example.org" before the comparison. The two strings differ, and the request is refused although the sysop named exactly that host and port.

Both spellings are easy to arrive at. A space after a comma is how people write lists, and a sysop who copies a host from the browser's address bar gets the port with it when the server runs on an unusual one. Nothing in the constructor objects to such an entry, so the only symptom is a refused request, which points at the request rather than at the option. The documented contract also says that the port is not looked at, and it is reasonable to expect the same of the list.

The port should come off with without_port(), because that function already defines what a port is for the other side. It takes a colon followed by digits only, accepts a colon with no digits, and keeps the brackets of an IPv6 address together. Searching for the last colon in the constructor would be a second, slightly different rule, and the two could drift apart. I only need to widen the comment on without_port(), since its input is no longer just the host of a request.

Another way would be to leave the entries alone and make serves() more tolerant, by comparing the raw host as well as the bare name. That would bring the port back into a decision that is meant to ignore it, and it would do nothing about the space. Cleaning the list once, when the object is built, keeps the comparison a plain equality and costs nothing per request.

For the blanks I add a small function, trimmed(), which returns a view without the spaces, tabs, carriage returns and newlines at either end. Line breaks belong in the set because an option value that is filled from a file or a shell variable can end in one. It looks only at the ends: a blank inside an entry stays there, since guessing that it was meant as a separator would change what the comma means. Trimming has to come before without_port(), because in "forum.example.org:8437 " the trailing space would otherwise fail the digit check and the whole entry would count as malformed.

The steps for one entry go into a function of their own, allowed_name(), which returns an optional string. With it, the example list gives "bbs.example.org" from the first piece as before. The second piece becomes "forum.example.org:8437" after trimming, then "forum.example.org" without the port, and canonical() leaves that unchanged. A request for "forum.example.org", with any numeric port or with none, now finds its name in the list.

The order also settles the final dot. canonical() removes a dot only when it is the last character, so for " Forum.Example.org.:8437" it would do nothing about the dot today. Once the blank and the port are gone the dot is last, and the stored name is "forum.example.org". That is why canonical() must run at the end and not at the start.

Some entries yield no name. Today the test `comma > 0` skips the empty entry in "a,,b", but it lets the single space in "a, ,b" through. Afterwards both are empty once trimmed, and ":8437" is empty once its port is gone, so one check on the result covers all three and the test on `comma` can go. An entry that without_port() rejects, such as "bbs.example.org:http", is skipped too. It matches no request today either, because the name compared with it never contains a colon, so dropping it takes nothing away from anyone.

For callers the signature and the plain case stay as they are. The benchmark passes an empty list, for which the loop does not run, and the server test passes "bbs.example.org", which has neither a blank nor a port and is stored as the same string. The lifetimes are safe as well: trimmed() and without_port() return views into the constructor's argument, and canonical() copies the characters into a string before anything is stored. The top comment needs to say that the list loses its ports and blanks too, and it should count trimmed() among the functions that return views. Moving the string out of the optional calls for the `<utility>` header.

A test should pin each spelling with a list of at least two entries: a space after the comma, a tab or newline at the end, a numeric port, and a port after a final dot and mixed case. In each case the bare name and the name with some other port should be served, and a name absent from the list should still be refused. One more case should mix empty, blank, port-only and malformed entries with a good one after them, and check that the good name is served. That shows that a skipped entry does not stop the loop.

@@ -1,14 +1,16 @@
 /*
  * Decides whether the host a request names is one this server answers for, and splits a request
  * target into its path and host. serves() first strips the port, then treats what is left as a
- * bracketed address, a bare address or a name. Only names are compared with the allowed list, and
- * both sides have gone through canonical(), so plain string equality is enough. The views that
- * without_port() and split_target() return own nothing, so the text they were cut from must
- * outlive them.
+ * bracketed address, a bare address or a name. Only names are compared with the allowed list. Its
+ * entries are cleaned once, by allowed_name(), which drops the blanks around an entry and then its
+ * port. Both sides have thus lost their port and gone through canonical(), so plain string
+ * equality is enough. The views that trimmed(), without_port() and split_target() return own
+ * nothing, so the text they were cut from must outlive them.
  */
 #include "web/served_hosts.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <boost/asio/ip/address.hpp>
 
@@ -26,6 +28,17 @@
   return lower;
 }
 
+/// `text` without the blanks and line breaks at its two ends; those inside it stay.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 /// `name` in lower case, without one final dot.
 std::string canonical(std::string_view name) {
   if (!name.empty() && name.back() == '.') {
@@ -40,7 +53,8 @@
   return !error;
 }
 
-/// The name or address of `host` without its port; nullopt when it is malformed.
+/// The name or address of `host` without its port; nullopt when it is malformed. `host` is what a
+/// request names or an entry of the allowed list, so that both follow one rule for the port.
 std::optional<std::string_view> without_port(std::string_view host) {
   std::string_view port;
   std::string_view name = host;
@@ -66,6 +80,19 @@
   return name;
 }
 
+/// The name that one entry of the allowed list stands for, in the form that serves() compares;
+/// nullopt for an entry that gives no name.
+std::optional<std::string> allowed_name(std::string_view entry) {
+  // The blanks go first: in "bbs.example.org:8437 " the last one would fail the digit check of the
+  // port. The final dot goes last, since in "bbs.example.org.:8437" the port hides it.
+  const std::optional<std::string_view> name = without_port(trimmed(entry));
+  // Nothing is left of the middle entry in "a,,b" and "a, ,b", nor of a port alone, as in ":8437".
+  if (!name || name->empty()) {
+    return std::nullopt;
+  }
+  return canonical(*name);
+}
+
 bool is_loopback_name(const std::string& name) {
   constexpr std::string_view kLocal = "localhost";
   constexpr std::string_view kUnderLocal = ".localhost";
@@ -81,11 +108,12 @@
 ServedHosts::ServedHosts(const boost::asio::ip::tcp::endpoint& listen, std::string_view allowed)
     : loopback_names_(listen.address().is_loopback() || listen.address().is_unspecified()) {
   while (!allowed.empty()) {
-    // With no comma left, npos becomes the size, so the last name is cut like the others. An empty
-    // entry, as in "a,,b", gives 0 and is skipped.
+    // With no comma left, npos becomes the size, so the last entry is cut like the others. An
+    // entry that gives no name is skipped, and the ones after it still count.
     const std::size_t comma = std::min(allowed.find(','), allowed.size());
-    if (comma > 0) {
-      allowed_.push_back(canonical(allowed.substr(0, comma)));
+    std::optional<std::string> name = allowed_name(allowed.substr(0, comma));
+    if (name) {
+      allowed_.push_back(std::move(*name));
     }
     allowed.remove_prefix(std::min(comma + 1, allowed.size()));
   }
